When the byte total is 0, meaning unknown, the progress line of a multi-file run shows no bar, percentage or time left, even if the number of files is known. Take these from the file count in that case, so users can judge how far along the run is. Runs with a byte total must look the same as today.

In `draw`, the bar is only built when `m_total > 0 || done`, and the time left needs `m_total > m_done`. With `m_total` at 0, neither condition can hold while the run is in progress, because `m_done` starts at 0 and grows. The line nevertheless prints `m_filesDone` and `m_filesTotal` whenever `m_filesTotal` is positive, so the object already has a usable measure of progress and does not apply it. The backup command sets a file total and reports files with `fileDone()`. A run made up solely of empty files would probably also have a byte total of 0, though I still have to check how that total is computed.

I choose the measure once, near the top of `draw`: `goal` and `reached` are the file figures when there is no byte total but there is a file total, and the byte figures otherwise. The fraction, the rate used for the estimate and the time left then all use the same pair. A separate branch for files would duplicate the bar code. Preferring the file count even when a byte total exists would change today's output and give a coarser bar for large files, so bytes keep priority. The printed transfer rate still comes from `humanRate(m_done, elapsed)`, so it stays in bytes per second.

Take a byte total of 0, 4 files, 3 of them finished after 30 seconds, and no bytes moved. At present the bar condition is false and `0 > 0` rules out an estimate. With the new lines the fraction is 0.75, which fills 22 cells and prints 75%. The rate is 0.1 files per second, so the one remaining file gives 10 seconds left. For 750 of 1000 bytes after 30 seconds, both the present and the new lines give 0.75, a rate of 25 and 10 seconds left.

Before the first file finishes, `reached` is 0, so the bar shows 0% and the `rate > 0` check suppresses the estimate. The estimate treats files as equally costly, which is rough but better than nothing when sizes are unknown. If neither total is set, `goal` is 0 and an unfinished run still gets no bar. A test should pin down the 3 of 4 files case, the case with neither total, and a run that has both totals, where the percentage must follow the bytes.

@@ -197,14 +197,19 @@
     }
     m_lastDraw = now;
     const double elapsed = std::chrono::duration<double>(now - m_start).count();
-    const double rate = elapsed > 0 ? m_done / elapsed : 0;
+    // Bytes measure the progress; without a byte total the file count does, when one was set.
+    const bool byFiles = m_total <= 0 && m_filesTotal > 0;
+    const long long goal = byFiles ? m_filesTotal : m_total;
+    const long long reached = byFiles ? m_filesDone : m_done;
+    // Bytes or files per second, whichever is measured; used for the time left.
+    const double rate = elapsed > 0 ? reached / elapsed : 0;
     // A finished run shows 100% even when a file failed and its bytes never came.
     const bool done = complete();
     std::string line = "\r";
-    if (m_total > 0 || done) {
-        // 750 of 1000 bytes: fraction 0.75, 22 of 30 cells filled, " 75%".
+    if (goal > 0 || done) {
+        // 750 of 1000 bytes or 3 of 4 files: fraction 0.75, 22 of 30 cells filled, " 75%".
         const double fraction =
-            done || m_done >= m_total ? 1.0 : static_cast<double>(m_done) / m_total;
+            done || reached >= goal ? 1.0 : static_cast<double>(reached) / goal;
         const int filled = static_cast<int>(fraction * BAR_WIDTH);
         char percent[8];
         snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
@@ -220,9 +225,10 @@
         line += "  " + groupedCount(m_filesDone) + "/" + groupedCount(m_filesTotal) + " files";
     }
     line += "  " + humanRate(m_done, elapsed);
-    // Needs a known total not yet reached and a positive rate; time left is (total − done) / rate.
-    if (!done && m_total > m_done && rate > 0) {
-        line += "  " + formatDuration((m_total - m_done) / rate) + " left";
+    // Needs a known goal, in bytes or files, not yet reached and a positive rate; time left is
+    // (goal - reached) / rate.
+    if (!done && goal > reached && rate > 0) {
+        line += "  " + formatDuration((goal - reached) / rate) + " left";
     }
     // Erasing to the line's end clears what a longer previous frame left.
     put(line + "\033[K");
